The greetings page tests can pass or mislead when a test script is wrong. Selecting a prompt name that is not in the list silently clears the selection, clicking a control the page lacks does nothing, a prompt the host cannot return just reads as size 0, and recordings queued for a sheet shown through `Show` may go unused unnoticed. The cancelled recording check also passes if the record dialog never ran. These mistakes should fail the test with a clear message, and cancelling the record dialog should also be covered for a mailbox without prompts.

The helpers around `TestGreetPage` accept inputs that cannot be right and carry on. Each then leaves the test in a state that is either accepted or reported later as something else. A page test runs inside a modal sheet, so a mistake in the script that surfaces several steps later is hard to trace. I want each helper to report a bad input at the point where it receives it.

`Select` passes the result of `FindStringExact` straight to `SetCurSel`. With "day" and "night" in the list, `Select("night")` finds index 1 and works. `Select("nite")` gets -1, which clears the selection, and the `LBN_SELCHANGE` sent by hand then tells the page about a state the test never meant. I look the name up first and assert that the index is at least 0. The good call still selects index 1, while the misspelt one fails with the name in the message and leaves the selection alone.

`Click` has the same weakness. `GetDlgItem` gives a null window for an id that the page does not have, and `BM_CLICK` sent to a null window reaches no button. A following check that nothing changed would then pass for the wrong reason. Asserting that the window exists covers this. I deliberately do not assert that the button is enabled, because whether a click on a disabled button should be ignored is a question about the page, and a test may want to ask it.

Both helpers return `void`, so a fatal assertion is allowed in them, and it leaves only the helper itself. That matters inside a sheet: the script goes on, and `Show` still presses `PSBTN_CANCEL` afterwards, so the modal loop ends instead of waiting for somebody. A few follow-on failures may appear after the first, but the first one names the actual mistake.

`PromptSize` turns any failure of `GetUserPrompt` into size 0. A comparison with 1600 does fail in that case, but it reports 0 against 1600, which looks like a lost sound rather than a failed read. I keep the 0 as the return value and add an expectation on the host's code, so the output shows the code and the prompt name too. `CHost` methods return 0 or the first failing code, so comparing with 0 is the right test. It has to be an `EXPECT`, since the function returns a `DWORD` and gtest's fatal assertions need a `void` function.

The recording queue is loose at both ends. An empty queue stands for a user who cancels, which is convenient, but a recording left over is not noticed by the queue itself. If a test queues two answers and the dialog runs once, the second stays in `recordings`. Checking in `Show`, after the sheet has closed, that the queue is empty catches this for the tests that go through that helper. The tests there that queue recordings consume them: the replacement test uses both of its answers, and the deleting test should use its single one.

The other end is the cancelled dialog. The replacement test clicks `IDC_RECORD` a third time and then only checks that the list has 2 items. If that click did not open the dialog at all, the count would still be 2 and the check would pass. Counting the runs of `RunRecordDialog`, including those that end in `IDCANCEL`, separates the two situations: the count is 3 when the dialog was really cancelled and 2 when it never opened. I prefer a counter to an explicit cancel entry in the queue, because the existing convention stays as it is and no queued data has to change.

While I am there, the item count is weaker than the statement above it, that a cancelled dialog changes nothing. Two items could be two different names. I compare the whole list with "day" and "evening" and check that index 0 is still selected, which is where the replacement left it. Both are stricter than the count alone.

A cancelled recording on an empty list deserves a case of its own, because there is no earlier prompt for the page to fall back on. The new test opens the page for "ann" without storing a prompt, clicks once, and expects one dialog run and an empty list. It then saves and expects the host to hold no prompts. That pins down that a cancelled recording leaves no nameless entry behind, either in the list or at the host.

I leave the selected item and the sound panel out of that case, since the purpose is only that nothing gets added. The page and the host client need no change for any of this. What remains to be confirmed by running the tests is that the page calls `RunRecordDialog` exactly once per click, which the way the queue is used up already suggests.

@@ -73,7 +73,11 @@
     using CGreetPage::OnWizardNext;
     // Used up from the front, one for each run of the record dialog.
     std::vector<Recording> recordings;
+    // Counts the cancelled runs too, so a test can tell a cancelled dialog from one that was never
+    // opened.
+    int dialogRuns = 0;
     INT_PTR RunRecordDialog(CRecordDlg& dlg) override {
+        ++dialogRuns;
         // An empty queue stands for a user who cancels, so a test gets a cancelled recording by
         // clicking once more than it has queued.
         if (recordings.empty()) return IDCANCEL;
@@ -94,15 +98,21 @@
         return v;
     }
     void Select(const char* name) {
-        // Setting the selection from code sends no LBN_SELCHANGE, so the next line sends it by
-        // hand; without it the page would not learn of the new selection. A name that is not in
-        // the list gives -1, which clears the selection.
-        m_list.SetCurSel(m_list.FindStringExact(-1, name));
+        // A name that is not in the list gives -1, which would clear the selection and let the
+        // test go on with no prompt selected.
+        const int item = m_list.FindStringExact(-1, name);
+        ASSERT_GE(item, 0) << "no prompt \"" << name << "\" in the list";
+        // Setting the selection from code sends no LBN_SELCHANGE, so the line after it sends it by
+        // hand; without it the page would not learn of the new selection.
+        m_list.SetCurSel(item);
         SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PROMPTS, LBN_SELCHANGE), reinterpret_cast<LPARAM>(m_list.m_hWnd));
         afx::test::PumpUntilIdle();
     }
     void Click(int id) {
-        ::SendMessage(::GetDlgItem(m_hWnd, id), BM_CLICK, 0, 0);
+        // A click sent to no window would be lost without a word.
+        HWND button = ::GetDlgItem(m_hWnd, id);
+        ASSERT_NE(button, nullptr) << "no control " << id << " on the page";
+        ::SendMessage(button, BM_CLICK, 0, 0);
         afx::test::PumpUntilIdle();
     }
 };
@@ -137,9 +147,11 @@
     }
     DWORD PromptSize(const char* name) {
         CSound s;
-        // A prompt that cannot be read counts as size 0, which is why the tests give each prompt a
-        // size above 0.
-        if (m_pHost->GetUserPrompt("ann", name, &s) != 0) return 0;
+        // A prompt that cannot be read still counts as size 0, but it fails the test here, where
+        // the host's code is known.
+        const DWORD err = m_pHost->GetUserPrompt("ann", name, &s);
+        EXPECT_EQ(0u, err) << "prompt \"" << name << "\" cannot be read";
+        if (err != 0) return 0;
         return s.GetDataSize();
     }
     CString Greeting() {
@@ -154,6 +166,8 @@
             script();
             Press(sheet, PSBTN_CANCEL);
         });
+        // A recording left over means that the record dialog ran less often than the test meant.
+        EXPECT_TRUE(page.recordings.empty()) << page.recordings.size() << " queued recordings not used";
     }
 };
 
@@ -204,7 +218,10 @@
         EXPECT_EQ(page.m_panelSound.GetDataSize(), 4000u);
         // A cancelled record dialog changes nothing.
         page.Click(CGreetPage::IDC_RECORD);
-        EXPECT_EQ(page.Items().size(), 2u);
+        // The third run shows that the dialog was opened and cancelled, not left out.
+        EXPECT_EQ(page.dialogRuns, 3);
+        EXPECT_EQ(page.Items(), (std::vector<std::string>{"day", "evening"}));
+        EXPECT_EQ(page.m_list.GetCurSel(), 0);
     });
     CString user = "ann";
     ASSERT_TRUE(page.SaveToHost(m_pHost, user));
@@ -212,6 +229,21 @@
     // 4000 and not 1600 shows that the replacement reached the host, not just the list.
     EXPECT_EQ(PromptSize("day"), 4000u);
     EXPECT_EQ(PromptSize("evening"), 800u);
+}
+
+TEST_F(GreetTest, ACancelledRecordingLeavesAnEmptyListEmpty) {
+    // No prompt is stored for "ann" and no recording is queued, so the only dialog is cancelled.
+    TestGreetPage page(FALSE);
+    page.LoadFromHost(m_pHost, "ann");
+    Show(page, [&] {
+        page.Click(CGreetPage::IDC_RECORD);
+        EXPECT_EQ(page.dialogRuns, 1);
+        EXPECT_TRUE(page.Items().empty());
+    });
+    CString user = "ann";
+    ASSERT_TRUE(page.SaveToHost(m_pHost, user));
+    // No entry without a name has reached the host either.
+    EXPECT_TRUE(HostPrompts().empty());
 }
 
 TEST_F(GreetTest, DeletingTheGreetingsPromptAsksFirst) {
